The evaluation fuzzer checks the formulas, but hardly looks at what the user finally sees. Of the sixteen figures, only the total cost of vehicle 1 is tested as displayed text, and that test only limits the characters after the comma, so a rounded or emptied text would pass. Whether the dearer and the cheaper vehicle are told apart correctly is not tested at all. After a successful evaluation, the fuzzer should check the displayed text of every figure exactly, the ranking of each pair of figures, and that the verdict title names the right vehicle or both.

After a successful evaluation, the fuzz target ends with one look at the display side. It converts `f.Gesamtkosten1` to text, passes it through `cutToTwoDecimals` and checks that at most two characters follow the first comma. The other fifteen figures never take that path, and neither `pairRanks` nor `verdictTitle` is called there. These functions produce what a user reads when comparing two leases, so a mistake in them would pass unnoticed by the fuzzer.

The one existing check is also weak. The condition is `comma < 0 || shown.size() - comma - 1 <= 2`, and it examines only the shortened text, not the text it came from. Suppose the figure's text is "12,3456". The right result is "12,34", but "12,35", "12,3", "99" and even an empty text satisfy the condition as well. The contract in `verdict.h` is stricter: the function keeps the first comma and at most two characters after it, and it never rounds and never pads.

That contract is precise enough to state the exact result. If the full text has no comma, the shown text must equal it. Otherwise it must equal the first `comma + 3` characters of the full text, where `comma` is the zero-based position of the first comma. For "12,3456" the comma is at 2, so five characters remain, which gives "12,34". For "12,3" the same call to `left` asks for five characters of a text of four and returns the whole text, so nothing is padded. A new helper, `checkShown`, compares with this result.

The equality replaces the old length condition without loosening it. A text equal to the first `comma + 3` characters has at most two characters after its first comma, and a text without a comma passed before too. Keeping the old condition next to the new one would therefore add nothing. What changes is that wrong texts such as "12,35" for "12,3456" now abort.

Very large or very small values deserve a thought, because `localeDoubleToText` switches to an exponent for them. A text such as "1,5E+300" is then cut to "1,5E". That looks odd, but it is what the documented rule yields, and the present length condition already demands that the rest is cut off. I therefore pin down the rule as it stands and do not judge whether the display is pretty. I also decide against converting the text back to a number. The text has only 15 significant digits, so the comparison would need a tolerance, and a value close to the largest double could round up to something that `textToDouble` refuses.

For the ranking, `verdict.h` says that the larger value is dearer and the smaller one cheaper, by strict comparison. I express this as four equivalences between ranks and comparisons. Vehicle 1 is `Rank::Dearer` exactly when its figure is greater than that of vehicle 2, and `Rank::Cheaper` exactly when it is less; the same holds for vehicle 2 with the figures exchanged. When the figures are equal, all four comparisons are false, which leaves `Rank::Equal` as the only remaining value for both. NaN would upset this reasoning, but `checkVehicle` runs first for both vehicles and is there to reject figures that are not finite.

The verdict title depends on the rank of vehicle 1's total costs. Its documentation promises the cheaper vehicle, or both when they cost the same. I do not want to copy the complete wording into the fuzzer, since a harmless change to the text would then break it. It is enough to pass two fixed type names and check which of them the title contains: the first exactly when `total1 <= total2`, the second exactly when `total2 <= total1`.

Taking the type names from the fuzz input would be possible, but it would weaken this check. If one name were empty or part of the other, `contains` would be true for a vehicle that the title does not name. The fixed names "Wagen-1" and "Wagen-2" have the same length and differ in the last character, so neither contains the other. Keeping them fixed also leaves the meaning of the twelve input texts as it is, so any saved inputs keep their use.

An example shows the difference. Let vehicle 1 have a total of 14400 and vehicle 2 a total of 12600,789. At present only "14400" is looked at, and it passes because it has no comma. With the new checks, the second total must also be shown as "12600,78", vehicle 1 must rank as `Dearer` and vehicle 2 as `Cheaper`, and the title must contain "Wagen-2" but not "Wagen-1". If both totals are 14400, both ranks must be `Equal` and the title must contain both names.

The sixteen figures form eight pairs, and I put them in a `std::array` of `std::pair` that one loop walks through. Sixteen separate calls for the texts and eight more for the ranks would make it easy to forget a figure or cross two names. The table shows each figure beside its partner, so a slip is visible at a glance. It needs `<array>` and `<utility>`, and since a helper now names `vardelin::Figures` in its signature, I include `figures.h` directly too.

All new conditions go through the existing `check`, so they hold in builds with `NDEBUG` as well and the fuzzer reports a violation as a crash. The numeric identities in `checkVehicle` need no change, because they concern the calculation and not the comparison. The introduction at the top of the file promises only finite figures and the identities of the formulas, so it has to mention the shown texts, the ranks and the title as well.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole evaluation from twelve texts (the input split at line feeds): it either fails with a
-// known number, or stores sixteen finite figures that keep the identities of the formulas.
+// known number, or stores sixteen finite figures that keep the identities of the formulas. The
+// figures are then shown and compared as in the window: each text is cut, not rounded, each pair
+// is ranked by its values, and the title names the cheaper vehicle, or both.
 #include "core/comparison/evaluation.h"
+#include "core/comparison/figures.h"
 #include "core/comparison/verdict.h"
 #include "core/platform/runtimeerror.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,16 @@
     }
 }
 
+// What the window would show for one figure: the text up to its first comma and at most two
+// characters after it. For "12,3456" the comma is at 2, so the first 5 characters stay: "12,34".
+// A shorter text, such as "12,3", and a text without a comma stay whole.
+void checkShown(const vardelin::Regional& regional, double figure) {
+    const QString text = regional.doubleToText(figure);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString expected = comma < 0 ? text : text.left(comma + 3);
+    check(vardelin::cutToTwoDecimals(text) == expected);
+}
+
 // Compares with ==, without a tolerance, so the evaluation must do the same operations on the same
 // values; a rearranged formula could round differently and abort here. For example, 300 a month
 // over 36 months gives a lease total of 10800; with fuel of 3600 the total is 14400, or 400 a
@@ -55,6 +70,42 @@
     check(fuelMonth == fuel / months);
     check(costMonth == total / months);
     check(litresMonth == litres / months);
+}
+
+// Each figure beside its partner in the other vehicle's column. 400 against 350 must give Dearer
+// and Cheaper; for equal figures all four comparisons are false, which leaves only Equal.
+void checkPairs(const vardelin::Regional& regional, const vardelin::Figures& f) {
+    using vardelin::Rank;
+    const std::array<std::pair<double, double>, 8> pairs{{
+        {f.LeasingrateMonat1, f.LeasingrateMonat2},
+        {f.KraftstoffKosten1, f.KraftstoffKosten2},
+        {f.LeasingrateGesamt1, f.LeasingrateGesamt2},
+        {f.Gesamtkosten1, f.Gesamtkosten2},
+        {f.KraftstoffKostenMonat1, f.KraftstoffKostenMonat2},
+        {f.KostenMonat1, f.KostenMonat2},
+        {f.LiterMonat1, f.LiterMonat2},
+        {f.LiterGesamt1, f.LiterGesamt2},
+    }};
+    for (const auto& [figure1, figure2] : pairs) {
+        checkShown(regional, figure1);
+        checkShown(regional, figure2);
+        const vardelin::PairRanks ranks = vardelin::pairRanks(figure1, figure2);
+        check((ranks.vehicle1 == Rank::Dearer) == (figure1 > figure2));
+        check((ranks.vehicle1 == Rank::Cheaper) == (figure1 < figure2));
+        check((ranks.vehicle2 == Rank::Dearer) == (figure2 > figure1));
+        check((ranks.vehicle2 == Rank::Cheaper) == (figure2 < figure1));
+    }
+}
+
+// The title names the vehicle with the smaller total, or both when the totals are equal. The type
+// names are fixed and neither contains the other, so finding one in the title is unambiguous.
+void checkTitle(double total1, double total2) {
+    const QString typ1 = QStringLiteral("Wagen-1");
+    const QString typ2 = QStringLiteral("Wagen-2");
+    const QString title =
+        vardelin::verdictTitle(vardelin::pairRanks(total1, total2).vehicle1, typ1, typ2);
+    check(title.contains(typ1) == (total1 <= total2));
+    check(title.contains(typ2) == (total2 <= total1));
 }
 
 } // namespace
@@ -93,11 +144,8 @@
     checkVehicle(f.LeasingrateMonat2, f.KraftstoffKosten2, f.LeasingrateGesamt2, f.Gesamtkosten2,
                  f.KraftstoffKostenMonat2, f.KostenMonat2, f.LiterMonat2, f.LiterGesamt2,
                  regional.textToDouble(texts[11]));
-    // What the window would show: at most two characters after the first comma.
-    const QString shown = vardelin::cutToTwoDecimals(regional.doubleToText(f.Gesamtkosten1));
-    const qsizetype comma = shown.indexOf(QLatin1Char(','));
-    // A text without a comma passes. For "12,34" the comma is at 2 and the size is 5, which leaves
-    // 2 characters.
-    check(comma < 0 || shown.size() - comma - 1 <= 2);
+    // What the window would show: the texts and ranks of all figures, and the verdict on the totals.
+    checkPairs(regional, f);
+    checkTitle(f.Gesamtkosten1, f.Gesamtkosten2);
     return 0;
 }
